The hand-edited line tests check that the export holds the right number of records and one of the asked date, but not that record's temperature, marks or comment. After a save, the re-read temperature is not compared either. A wrong value could pass unnoticed. The tests should check these values for every line, including temperatures other than 36.5, all four marks together and semicolon-separated fields.

The test promises one reading of every line, but for the export it checks only how many rows there are and whether one of them has the date `asked_`. The row's `temperature`, `marks` and `comment` are never looked at. After the save, the second scan's `recordCount` is compared with 3, and its `comment` and `marks` with what the form showed, but the temperature is not compared. An export that mixed up marks, or a save that stored a different temperature, would get past these checks.

The table hides this further. The line "as written" and the hand-edited lines next to it all hold 36.5, which is also `DEFAULT_TEMPERATURE`, the value the form shows for a date without a record. Even with a temperature check, falling back to the default would look correct for those lines. So I need both the comparisons and lines whose values differ from the default. I add 41.2 and 09.8, which lie outside the form's list of 37.5 down to 35.5, a line with all four mark letters, and one separated by semicolons.

For the expected temperature and marks I use `RecordOfLine`, which the journal library documents as the one reading that every command shares. The alternative is to add expected temperature and marks to each table entry. With positional initialisers that means spelling out `asWritten` on many lines just to reach the new members, and it repeats what the line's text already says. The cost is that a mistake inside the shared reader itself would not show up here as a disagreement, and that probably belongs in tests of the reader. For the exported comment I compare with `line_.comment`, because the table already states it literally.

Take `2003/04/05,41.2,X,Fieber`. With the present checks, an export row with temperature 365 and no marks still counts as one row of the date and passes. With the new checks, `fields->temperature` is 412 and `fields->marks` is `MARK_INTERCOURSE`, so that row fails twice. For `2003/04/05,09.8,1,x` the value is 98. A save pads the whole degrees to two digits, so this line can be marked as laid out the way a save writes it. The semicolon line must not be marked that way, since a save writes commas.

A line that is no record needs its own expectation: `fields` is empty, the form must show 365 and an empty mark string, and there is no export row to compare. I therefore look up the row only when `fields` holds a value, and assert that it was found before reading it. `ASSERT_EQ` on `fields.has_value()` also ties the shared reader to `isRecord_`, so a disagreement stops the test with a clear cause. After the save, the temperature comparison applies to both kinds of line, because the form's 36.5 is what gets stored for a date without a record. The comment at the top of the file should state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One reading of every line: hand-edited lines at the start, in the middle and at the end of a journal, and
 // every command run on that journal (scan, form, save, delete, export, conflicts, merge) must agree on
-// whether the line is a record, and of which date.
+// whether the line is a record, and of which date. The form, the export and a save must also agree on its
+// temperature, marks and comment.
 #include "TempFolder.h"
 #include "journal/FormSelection.h"
 #include "journal/JournalEdit.h"
@@ -48,6 +49,10 @@
 
 const Line LINES[] = {
     {"as written", "2003/04/05,36.5,1S,Kopfweh", DAY, "Kopfweh", true},
+    {"temperature above the form's list", "2003/04/05,41.2,X,Fieber", DAY, "Fieber", true},
+    {"temperature of one padded digit", "2003/04/05,09.8,1,x", DAY, "x", true},
+    {"all four marks", "2003/04/05,36.4,1SEX,x", DAY, "x", true},
+    {"semicolons", "2003/04/05;36.7;SE;x", DAY, "x"},
     {"dashes", "2003-04-05,36.5,1S,x", DAY, "x"},
     {"short month", "2003/4/05 ,36.5,1S,x", DAY, "x"},
     {"blank-padded numbers", "2003/ 4/ 5,36.5,1S,x", DAY, "x"},
@@ -100,6 +105,21 @@
     EXPECT_EQ(rows->size(), static_cast<std::size_t>(records));
     EXPECT_EQ(std::ranges::count(*rows, asked_, &ExportRow::date), isRecord_ ? 1 : 0);
 
+    // The values are one reading too: the form and the export show what the shared reader takes from the
+    // line, and the form its defaults for a line that is no record.
+    const std::optional<RecordFields> fields = RecordOfLine(line_.text);
+    ASSERT_EQ(fields.has_value(), isRecord_);
+    EXPECT_EQ(form.selection.temperature, fields ? fields->temperature : DEFAULT_TEMPERATURE);
+    EXPECT_EQ(form.selection.marks, fields ? fields->attribute : std::string_view());
+    if (fields) {
+        EXPECT_TRUE(fields->date == asked_);
+        const auto row = std::ranges::find(*rows, asked_, &ExportRow::date);
+        ASSERT_TRUE(row != rows->end());
+        EXPECT_EQ(row->temperature, fields->temperature);
+        EXPECT_EQ(row->marks, fields->marks);
+        EXPECT_EQ(row->comment, line_.comment);
+    }
+
     // A copy with another record of the date conflicts only with a record of it; a copy of the journal's
     // lines without its header (its first line a record when it is one) holds the same records.
     const std::filesystem::path copies[] = {folder_ / "copy.txt", folder_ / "itself.txt"};
@@ -146,6 +166,7 @@
     EXPECT_EQ(again->stats.recordCount, 3);
     EXPECT_EQ(again->selection.comment, form.selection.comment);
     EXPECT_EQ(again->selection.marks, form.selection.marks);
+    EXPECT_EQ(again->selection.temperature, form.selection.temperature);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEditedLines, LineReadingTest,
